The IPFS daemon's command-line operations hide some outcomes from the log. When listing the keys fails, checkKeyExists answers false, or passes the error on, without a word, so a broken node looks the same as a missing key. The answer of a check that works is not logged either. When a command exits with status 0, anything it wrote on standard error is dropped, and an operation that should print an identifier but prints none is logged as a plain success. Please make these cases readable in the log. What the operations return must stay the same, and so must the existing log texts.

checkKeyExists logs "Check IPFS keypair exists: " with the name, runs key list in its turn and then has two silent exits. If the command cannot be run, it returns the error as it is. If the command ends with a status other than 0, it returns false, and neither the status nor the two output streams reach the log. The only failure it reports is output that is not UTF-8. So false has two meanings here, "the key is not in the list" and "there was no usable list", and the log does not tell them apart.

That matters because of what follows a false. The folder publisher calls both checkKeyExists and generateKey, so a failed listing probably leads to an attempt to generate a key whose name is already taken. The log then shows a failure to generate, while the real cause, whatever the node wrote on standard error during the listing, is lost. I could turn a non-zero status into an error, but the header promises that a listing that fails answers false, and callers rely on that. The gap is in the diagnostics, so I leave the returned values alone and log the cause at critical level, like the existing parse failure.

Take checkKeyExists("site") where key list ends with status 1 and writes "Error: repo is locked" on standard error. Today the log holds "Check IPFS keypair exists: site" and nothing more from this function, and the answer is false. With the change, the answer is still false, but a critical message begins "Failed to list IPFS keypairs while checking for site: process returned 1" and carries the [stdout] and [stderr] sections. If the process cannot be run at all, a similar message gives the cause through describeError, and the same error still goes to the caller.

runForIdentifier already composes that status and output text for its own non-zero case. Instead of writing the format a second time, I move it into a small helper, processReturned, which both functions use. For runForIdentifier the text must come out character for character as before, since messages.nonZero still stands in front of it and the pieces follow in the same order. The helper uses textOrByteCount for both streams, so binary output still shows as a byte count.

The check that works should also state its result. I keep the existing expression, including the rule that an empty name is never a key, store its value in a local, and log either "IPFS keypair found: " or "IPFS keypair not found: " with the name. I do not log the number of keys, because splitting a listing that ends in a line break yields an empty last entry, and the count would mislead.

The other loss is on the successful path of runForIdentifier. Once the status is 0, result->err is never looked at, so a warning from the node disappears. I log it at info level with the command's arguments, because the operation did succeed and the text may be harmless. Error output that is only white space is skipped, so a clean run adds no line. checkKeyExists gets the same treatment after its status check.

An identifier can also be empty. If key gen site exits with 0 and prints only a line break, text->trimmed() gives an empty string, and the present code logs the success text and returns that string as a value. I add a warning that names the command, then let the success line and the result follow unchanged. Status 0 says that the node carried out the command, and refusing an empty identifier would change what callers receive, which is a separate decision.

A test should use a stand-in node executable and capture the messages. It should pin a listing with status 1, where the answer is false and the message contains the status and the error text, and a listing that works, once with the name present and once without it. For generateKey, it should cover status 0 with text on standard error, and status 0 with blank output, checking that the returned value is still the empty string. The existing non-zero text deserves an exact comparison too, because its composition moves.

@@ -44,6 +44,23 @@
     return text.replace(u"%1"_s, subject).replace(u"%2"_s, identifier);
 }
 
+// ": process returned…" and both output streams, to follow the words of the failed operation.
+QString processReturned(const IPFSCommandResult &result)
+{
+    return u": process returned "_s + QString::number(result.status) + u"\n[stdout]\n"_s
+        + textOrByteCount(result.out) + u"\n[stderr]\n"_s + textOrByteCount(result.err);
+}
+
+// Logs what a command that returned 0 still wrote on its error output, such as a warning.
+void logErrorOutput(const IPFSCommand &command, const IPFSCommandResult &result)
+{
+    if (result.err.trimmed().isEmpty())
+        return;
+    qCInfo(lcIPFSDaemon).noquote()
+        << u"IPFS process returned 0 but wrote on its error output: "_s + command.arguments.join(u' ')
+               + u"\n[stderr]\n"_s + textOrByteCount(result.err);
+}
+
 // Runs a command that prints one identifier, logs each step, and answers the identifier
 // without the white space around it. Blocks the calling thread.
 Result<QString> runForIdentifier(const IPFSCommand &command, const IdentifierMessages &messages,
@@ -59,16 +76,19 @@
     }
     if (result->status != 0) {
         qCCritical(lcIPFSDaemon).noquote()
-            << messages.nonZero + u": process returned "_s + QString::number(result->status) + u"\n[stdout]\n"_s
-                   + textOrByteCount(result->out) + u"\n[stderr]\n"_s + textOrByteCount(result->err);
+            << messages.nonZero + processReturned(*result);
         return ipfsError(command.arguments.join(u' ') + u": status "_s + QString::number(result->status));
     }
+    logErrorOutput(command, *result);
     const std::optional<QString> text = utf8Text(result->out);
     if (!text) {
         qCCritical(lcIPFSDaemon).noquote() << messages.notUtf8 + u": "_s + textOrByteCount(result->out);
         return ipfsError(command.arguments.join(u' ') + u": output is not text"_s);
     }
     const QString identifier = text->trimmed();
+    if (identifier.isEmpty())
+        qCWarning(lcIPFSDaemon).noquote()
+            << u"IPFS process returned 0 but printed no identifier: "_s + command.arguments.join(u' ');
     qCInfo(lcIPFSDaemon).noquote() << filled(messages.success, subject, identifier);
     return identifier;
 }
@@ -128,10 +148,19 @@
     qCInfo(lcIPFSDaemon).noquote() << u"Check IPFS keypair exists: "_s + name;
     const IPFSCommand command({u"key"_s, u"list"_s});
     const Result<IPFSCommandResult> result = co_await runInTurn(command);
-    if (!result)
+    if (!result) {
+        qCCritical(lcIPFSDaemon).noquote()
+            << u"Failed to list IPFS keypairs while checking for "_s + name
+                   + u": error when running IPFS process, cause: "_s + describeError(result.error());
         co_return fail(result.error());
-    if (result->status != 0)
+    }
+    if (result->status != 0) {
+        // The answer is the same as for a missing key; only the log tells the two apart.
+        qCCritical(lcIPFSDaemon).noquote()
+            << u"Failed to list IPFS keypairs while checking for "_s + name + processReturned(*result);
         co_return false;
+    }
+    logErrorOutput(command, *result);
     const std::optional<QString> text = utf8Text(result->out);
     if (!text) {
         qCCritical(lcIPFSDaemon).noquote() << u"Failed to parse list IPFS keypairs: "_s + textOrByteCount(result->out);
@@ -139,7 +168,10 @@
     }
     // Whole lines only, case-sensitive; an empty name is never a key, even beside an empty line.
     static const QRegularExpression lineEnd(u"\r\n|[\n\r\u2028\u2029\v\f\u0085]"_s);
-    co_return !name.isEmpty() && trimmedOfBlanks(*text).split(lineEnd).contains(name);
+    const bool found = !name.isEmpty() && trimmedOfBlanks(*text).split(lineEnd).contains(name);
+    qCInfo(lcIPFSDaemon).noquote()
+        << (found ? u"IPFS keypair found: "_s : u"IPFS keypair not found: "_s) + name;
+    co_return found;
 }
 
 } // namespace Vorlet::Ipfs
